When the weighbridge settings change while a connection attempt is still running, TWeightDao::Connect goes on waiting for that attempt. If it succeeds, the program ends up reading weighings from the database named by the earlier settings. If it fails, the old failure lands in LastError and blocks an attempt with the corrected settings.

Connect should return a connection from a running attempt only if the GS or Jonkar settings it began with still hold and no settings error has been set meanwhile. Calling it repeatedly with unchanged settings must keep waiting for the same attempt, as it does today.

Connect decides what to do from three members only. If m_link is set, it answers true. If m_attempt is empty, it checks LastError and starts a thread. In every other case it goes straight to Collect(waitMs). So once an attempt is running, nothing in Connect asks whether the attempt still matches the object's configuration.

That matters because the thread works from copies. Opener() runs on the caller's thread, and the function it returns carries the Target or ConnectionString of that moment. The copying is right, since the thread may outlive the object. It also means that a later BuildConnectionString changes the object's members but not the values the running attempt is using.

The situation can arise in practice. The weighing panel calls BuildConnectionString(Settings()) and Disconnect() on the access object, and WeighingSync calls BuildConnectionString too. Disconnect only resets m_link and deliberately leaves a running attempt alone. After a settings change in mid-attempt, then, neither call stops the old attempt from delivering its result.

Take a Jonkar object whose ConnectionString is "A". Connect(0) starts an attempt and returns false because the server is slow. ConnectionString then becomes "B" and Connect(10000) is called. Under the present lines m_attempt is not null, so no new thread starts, the link to "A" is taken over, and Connect answers true. The caller has asked for "B" and reads from "A", with no sign that anything is wrong.

The failing variant is just as awkward. If "A" is a mistyped server and the user corrects it to "B" while the attempt is still running, the failure of "A" is stored in LastError. A text there blocks new attempts until it is cleared, so the corrected settings are not even tried. The user sees an error about a server that is no longer configured.

There is a third variant. BuildConnectionString sets LastError when a setting is missing, and that is supposed to keep Connect from connecting. The LastError check sits inside the branch for a missing attempt, though, so a running attempt skips it. Connect can then return true while LastError holds a text about unusable settings.

The natural place for the decision is Connect itself, just before it would wait. Dropping the attempt in Disconnect looks simpler, but Disconnect is also the call made after a lost connection, and it says nothing about whether the settings changed. Dropping it in BuildConnectionString is worse: m_attempt is private to the base class, and WeighingSync probably rebuilds the same string again and again, which would restart a slow attempt each time and never let it finish.

So I need a comparison between what the attempt started with and what a new one would start with. A std::function cannot be compared for equality, but it can be asked for its stored target by type. I let the GS and Jonkar openers return a small callable, TWeightOpener, which holds a QStringList of the values it connects with beside the function that opens the connection. OpenerValues reads that list and gives an empty one for any other callable, and the attempt keeps the list from its start.

Comparing only ConnectionString would be shorter, but it is not enough for GS. The GS connection text is made of host, port and path, while the user and the password are handed over separately. A corrected password would therefore look like no change at all. The GS list holds all five parts of Target. For Jonkar the connection text already contains the login, so it is the only value. LoginSeconds stays out of the comparison, because a different login time does not mean a different database.

An attempt whose list is empty is treated as still fitting, and Opener() is not called a second time for it. That covers any subclass whose opener is an ordinary lambda, including possible test doubles, and such an object keeps waiting exactly as before unless LastError is set. For the two real kinds, Opener() runs once more on each Connect that finds an attempt running and LastError empty. That only copies a few strings, so the cost is negligible.

With the new lines the "A" and "B" example goes differently. The attempt holds the list with "A", Opener() now yields "B", and the lists differ. Connect resets m_attempt, finds LastError empty, starts a new attempt for "B" with a fresh m_started, and waits for that one. If ConnectionString is still "A", the lists are equal, so the attempt and its m_started are kept and its time limit goes on counting from the first start.

Giving up an attempt needs no new thread handling. The thread holds its own shared_ptr, so resetting m_attempt while it runs lets it finish alone, and its link is closed with the last reference. If the thread has already ended, the reset destroys the attempt and closes the link on the caller's thread, so the comment on the struct has to say that too. The values are written before the thread starts and the thread never touches them, so reading them needs no lock. Two attempts can briefly overlap, each with its own link.

I also move the start of the thread into a function, StartAttempt, which takes the opener. The recorded values and the function that runs then come from one and the same object and cannot drift apart. The body of the thread keeps its order: open first, catch the failure as text, then lock, fill the fields and notify. Connect is left with its decisions: whether a running attempt still fits, whether a new one is allowed, and how long to wait.

A test can pin this with a GS or Jonkar object. Point it at a target that cannot be opened, call Connect(0), and check that Connecting() is true, because a very fast failure may be collected at once. Then switch to a valid target and expect Connect(10000) to succeed with LastError empty. A second case sets LastError while an attempt runs and expects Connect to answer false with Connecting() false and the text unchanged. A third calls Connect repeatedly with unchanged settings against a slow target and expects the time limit to count from the first call.

@@ -2,7 +2,8 @@
  * Opens the weighbridge database on a thread of its own, so that a slow server does not block the
  * caller, and serves reads through the resulting link. Connect runs one attempt at a time; Collect
  * waits for it within limits and either takes over its link or sets LastError, which blocks new
- * attempts until it is cleared. The subclasses supply the opener, the error text and the reads,
+ * attempts until it is cleared. An attempt that no longer fits the settings is given up, and its
+ * result is dropped. The subclasses supply the opener, the error text and the reads,
  * and each casts the link to the type its own opener made. One slot holds the access object in
  * use.
  */
@@ -21,9 +22,13 @@
 #include <thread>
 
 // Shared by the object and the attempt's thread: a given-up attempt finishes
-// on its own and its connection is closed there.
+// on its own and its connection is closed there, or by the object if the
+// thread has ended before.
 struct TWeightConnectAttempt
 {
+    // What the attempt connects with; empty when its opener does not tell. Set before the thread
+    // starts and not touched by it, so it is read without the mutex.
+    QStringList values;
     // Guards the fields below. The thread fills link and error before it sets done, and Collect
     // reads them only once done is true.
     std::mutex mutex;
@@ -33,6 +38,58 @@
     QString error;
 };
 
+namespace {
+
+using TLinkOpener = std::function<std::unique_ptr<TWeighbridgeLink>()>;
+
+// An opener that also tells the values it connects with. Functions cannot be compared, but these
+// values can, and they show whether a running attempt still fits the settings.
+struct TWeightOpener
+{
+    QStringList values;
+    TLinkOpener open;
+
+    std::unique_ptr<TWeighbridgeLink> operator()() const { return open(); }
+};
+
+// The values of a TWeightOpener; empty for an opener of any other type.
+QStringList OpenerValues(const TLinkOpener &opener)
+{
+    const auto *known = opener.target<TWeightOpener>();
+    return known ? known->values : QStringList();
+}
+
+// The new thread gets the attempt and a copy of the opener, but not the access object, which may
+// be gone before it ends.
+std::shared_ptr<TWeightConnectAttempt> StartAttempt(const TLinkOpener &opener)
+{
+    auto attempt = std::make_shared<TWeightConnectAttempt>();
+    attempt->values = OpenerValues(opener);
+    std::thread([attempt, opener] {
+        std::unique_ptr<TWeighbridgeLink> link;
+        QString error;
+        // An exception leaving a thread's function would end the program, so the failure
+        // travels as text.
+        try {
+            link = opener();
+        } catch (const std::exception &e) {
+            error = QString::fromStdString(e.what());
+            if (const auto *appError = dynamic_cast<const EAppError *>(&e))
+                error = appError->Message();
+        }
+        // Taken only after opener() has returned; held any earlier, it would keep Collect from
+        // giving up in time.
+        const std::lock_guard lock(attempt->mutex);
+        attempt->link = std::move(link);
+        attempt->error = error;
+        attempt->done = true;
+        attempt->finished.notify_all();
+    }).detach();
+    return attempt;
+}
+
+} // namespace
+
 TWeightDao::TWeightDao() = default;
 
 TWeightDao::~TWeightDao() = default;
@@ -41,36 +98,23 @@
 {
     if (m_link)
         return true;
+    if (m_attempt) {
+        // The settings may have changed since the attempt began: its link would lead to the earlier
+        // database, and its failure would block an attempt with the new settings. LastError was
+        // empty at the start, so a text in it now tells of settings that cannot be used.
+        const bool fits = LastError.isEmpty() &&
+                          (m_attempt->values.isEmpty() || m_attempt->values == OpenerValues(Opener()));
+        if (!fits)
+            m_attempt.reset();
+    }
     if (!m_attempt) {
         // A failure is not retried until LastError is cleared, so repeated calls do not start a
         // thread each time.
         if (!LastError.isEmpty())
             return false;
-        auto attempt = std::make_shared<TWeightConnectAttempt>();
         // Opener() runs here, on the caller's thread, and the functions it returns carry copies of
-        // the settings. The new thread thus touches the attempt but not this object, which may be
-        // gone before it ends.
-        std::thread([attempt, open = Opener()] {
-            std::unique_ptr<TWeighbridgeLink> link;
-            QString error;
-            // An exception leaving a thread's function would end the program, so the failure
-            // travels as text.
-            try {
-                link = open();
-            } catch (const std::exception &e) {
-                error = QString::fromStdString(e.what());
-                if (const auto *appError = dynamic_cast<const EAppError *>(&e))
-                    error = appError->Message();
-            }
-            // Taken only after open() has returned; held any earlier, it would keep Collect from
-            // giving up in time.
-            const std::lock_guard lock(attempt->mutex);
-            attempt->link = std::move(link);
-            attempt->error = error;
-            attempt->done = true;
-            attempt->finished.notify_all();
-        }).detach();
-        m_attempt = attempt;
+        // the settings.
+        m_attempt = StartAttempt(Opener());
         m_started = std::chrono::steady_clock::now();
     }
     Collect(waitMs);
@@ -110,7 +154,8 @@
 
 void TWeightDao::Disconnect()
 {
-    // A running attempt is left alone, and LastError keeps its value.
+    // A running attempt is left alone, as the next Connect gives it up if it no longer fits the
+    // settings. LastError keeps its value.
     m_link.reset();
 }
 
@@ -143,12 +188,17 @@
 
 TWeightDao::TOpener TWeightDaoImplGs::Opener() const
 {
-    return [target = Target]() -> std::unique_ptr<TWeighbridgeLink> {
+    TWeightOpener opener;
+    // User and password count too: ConnectionString lacks them, and a corrected password has to
+    // start a new attempt.
+    opener.values = QStringList{Target.host, Target.port, Target.path, Target.user, Target.password};
+    opener.open = [target = Target]() -> std::unique_ptr<TWeighbridgeLink> {
         auto link = std::make_unique<TGsLink>();
         link->db.ApplySettings(target.host, target.port, target.path, target.user, target.password);
         link->db.IBDatabase1.Open();
         return link;
     };
+    return opener;
 }
 
 QString TWeightDaoImplGs::ConnectErrorText(const std::exception &error) const
@@ -230,7 +280,11 @@
 
 TWeightDao::TOpener TWeightDaoImplJonkar::Opener() const
 {
-    return [text = ConnectionString, seconds = LoginSeconds]() -> std::unique_ptr<TWeighbridgeLink> {
+    TWeightOpener opener;
+    // The text holds the login as well. LoginSeconds is left out, as it does not change which
+    // database is opened.
+    opener.values = QStringList{ConnectionString};
+    opener.open = [text = ConnectionString, seconds = LoginSeconds]() -> std::unique_ptr<TWeighbridgeLink> {
         auto link = std::make_unique<TJonkarLink>();
         // Translated here, since the error number and state would be lost once only the text
         // leaves the thread.
@@ -242,6 +296,7 @@
         }
         return link;
     };
+    return opener;
 }
 
 QString TWeightDaoImplJonkar::ConnectErrorText(const std::exception &error) const
